The course of the safe game is hard to check in the code. The methods that open and close the settings, start a game and compare a row each write the stage by hand, and the conditions for those steps are spelled out separately. In the comparison of a row, the result, sound and message are decided in one branch chain, and the end of the game in a second one. Please rework this so that the permitted stage changes can be read in one place, and the consequences of an evaluated row in another. Nothing may change for the player or for callers.

The stage in m_zustand decides what a click may do, so the stage changes are the core of this class. Today they are plain assignments spread over four methods: einstellungenOeffnen sets Einstellen, einstellungenSchliessen sets Geladen, starte sets Spiel and vergleiche sets Vorbei. To learn which steps exist, I have to find each assignment and then work out from the surrounding conditions which stage it starts from.

The starting stages are also written down more than once. frei compares m_zustand with Zustand::Geladen for Start and for Einstellungen, einstellungenSchliessen has its own comparison with Zustand::Einstellen, and vergleiche compares with Zustand::Spiel although frei already answers that question for Knopf::Vergleichen. None of these conditions is wrong. The weakness is that a changed rule needs matching changes in several methods, and nothing ties those methods together.

The second half of vergleiche has a similar problem. One chain of branches picks the Ergebnis, the sound, the points and the message. A second condition then looks at the Ergebnis again to decide between advancing m_zeile and moving to Vorbei. The decision itself depends only on the answer marks and the row number, but it is mixed with writes to m_geknackt, m_ueberschrift, m_zeile and m_zustand.

I want a small type, Uebergang, that holds the stage a step starts from and the stage it leads to. Four constants of that type then describe the whole course: einstellungenAuf, einstellungenZu, spielStart and spielEnde. A helper called wechsle takes the stage by reference together with one of these constants. It changes the stage only if the game is in the starting stage, and it returns whether it did so. The four methods go through this helper instead of assigning m_zustand themselves.

A table searched by an event enum would be the more usual state machine, but here each step has exactly one starting stage and one target. A search would therefore always find at most one entry, and it would need an enum, a loop and a result for the case without a match. Named constants give the same overview with less code, and frei can read the starting stage directly from spielStart.von and einstellungenAuf.von.

For the evaluated row I add a function, ausgangVon, that takes the TresorBewertung and the row number and returns the Ergebnis, the sound and the closing message together. It touches no member, so the rule can be read without following the state. I considered a switch over Ergebnis that supplies only the sound and message, but the result would then still be decided elsewhere, and the reader would again have two places to compare. The score stays in vergleiche, because it needs m_sekunden and applies only to a crack.

Everything new can live in an unnamed namespace in this source file. The helpers need only the public enums of TresorSpiel and the types from the rules header, and wechsle receives the private stage as an argument from the member functions. The class declaration therefore stays as it is, and the window and the tests keep calling the same methods with the same signatures.

The order of the checks in ausgangVon matters. Take row 8 with the combination 1, 2, 3, 4 and the same guess. At present a.bewertung.richtig is 4, so the first branch gives Geknackt, gewbig.wav and the congratulation, and the test for the last row is never reached. The new function also compares richtig with tresorStellen before it looks at the row, so the result is again Geknackt, m_zeile stays 8 and the stage becomes Vorbei. If the two checks were swapped, a crack with the last guess would count as a loss.

As a second example, take row 3 with two animals in the right place. The present lines give Weiter and dingding.wav, leave m_ueberschrift alone and raise m_zeile to 4. Under the new lines ausgangVon returns the same Ergebnis and sound with an empty message, and vergleiche raises m_zeile to 4. The empty message must not reach m_ueberschrift, which is why the assignment belongs in the branch that ends the game. With the same marks in row 8, both versions give NichtGeknackt and drgnet.wav, and the row stays at 8.

The settings need a little care, because their rule has a part that is not a stage. The frame may be opened only while m_eingestellt is false, so frei keeps that condition beside the starting stage, and einstellungenOeffnen still asks frei before it calls wechsle. When the frame closes, m_eingestellt may become true only if the frame was open. The return value of wechsle says exactly that: a call in Geladen finds a stage other than Einstellen, returns false and leaves the flag untouched, just as the early return does today.

In starte the stage change remains the last step, after zieheKombination has supplied the combination. Moving it to the front would look tidy, because wechsle could then serve as the guard as well. However, if the draw failed with an exception, the game would already be in Spiel without a combination. The method presumably asks frei for Start at its beginning, so the final call should always succeed and its return value can be ignored. The same holds in vergleiche, where the check at the top already ensures the stage Spiel that spielEnde starts from.

Two smaller points must survive in vergleiche. m_geknackt is assigned for each fully evaluated row, including one that only leads to Weiter, and I keep that assignment ahead of the branch. The points are calculated before m_zeile could change, with the row that was actually evaluated. A successful comparison ends the game without advancing the row, so the score and the reported row still refer to the same guess.

Since behaviour is meant to stay the same, the existing tests are the first check, and they already drive these methods directly. Beyond them, a test should pin down a crack in row 8 and a wrong guess in row 8, each with its Ergebnis, sound, message and final row. It should also check that a wrong guess in an earlier row keeps the message and advances by one. For the settings, it is worth checking that closing without opening leaves Knopf::Einstellungen free, and that opening and closing once makes it unavailable while Start still works.

@@ -3,6 +3,52 @@
 #include "TresorSpiel.h"
 
 #include <algorithm>
+
+namespace {
+
+using Zustand = TresorSpiel::Zustand;
+using Ergebnis = TresorSpiel::Ergebnis;
+
+// A step from one stage to another. The four below are all there are.
+struct Uebergang {
+    Zustand von;
+    Zustand nach;
+};
+
+constexpr Uebergang einstellungenAuf{Zustand::Geladen, Zustand::Einstellen};
+constexpr Uebergang einstellungenZu{Zustand::Einstellen, Zustand::Geladen};
+constexpr Uebergang spielStart{Zustand::Geladen, Zustand::Spiel};
+constexpr Uebergang spielEnde{Zustand::Spiel, Zustand::Vorbei};
+
+// Takes the step if the game is in the stage it starts from; otherwise nothing changes.
+bool wechsle(Zustand& zustand, const Uebergang& uebergang)
+{
+    if (zustand != uebergang.von)
+        return false;
+    zustand = uebergang.nach;
+    return true;
+}
+
+// What follows from an evaluated row.
+struct Ausgang {
+    Ergebnis ergebnis;
+    QString sound;
+    QString ueberschrift;   // the closing message; empty while the game goes on
+};
+
+// The crack is checked first, so that the last row can still win.
+Ausgang ausgangVon(const TresorBewertung& bewertung, int zeile)
+{
+    if (bewertung.richtig == tresorStellen)
+        return {Ergebnis::Geknackt, QStringLiteral("gewbig.wav"),
+                QStringLiteral("Glückwunsch: Tresor geknackt!")};
+    if (zeile == tresorZeilen)
+        return {Ergebnis::NichtGeknackt, QStringLiteral("drgnet.wav"),
+                QStringLiteral("Der Tresor wurde nicht geknackt.")};
+    return {Ergebnis::Weiter, QStringLiteral("dingding.wav"), QString()};
+}
+
+} // namespace
 
 // Runs the safe game as a chain of stages: Geladen, optionally Einstellen and back once, then
 // Spiel, then Vorbei. Methods called in the wrong stage return without changing anything, so the
@@ -11,9 +57,9 @@
 {
     switch (knopf) {
     case Knopf::Start:
-        return m_zustand == Zustand::Geladen;
+        return m_zustand == spielStart.von;
     case Knopf::Einstellungen:
-        return m_zustand == Zustand::Geladen && !m_eingestellt;
+        return m_zustand == einstellungenAuf.von && !m_eingestellt;
     case Knopf::Vergleichen:
         return m_zustand == Zustand::Spiel;
     case Knopf::Zeigen:
@@ -25,15 +71,13 @@
 void TresorSpiel::einstellungenOeffnen()
 {
     if (frei(Knopf::Einstellungen))
-        m_zustand = Zustand::Einstellen;
+        wechsle(m_zustand, einstellungenAuf);
 }
 
 void TresorSpiel::einstellungenSchliessen()
 {
-    if (m_zustand != Zustand::Einstellen)
-        return;
-    m_zustand = Zustand::Geladen;
-    m_eingestellt = true;
+    if (wechsle(m_zustand, einstellungenZu))
+        m_eingestellt = true;
 }
 
 void TresorSpiel::starte(Platform& platform)
@@ -50,7 +94,7 @@
     // a palette click before the start still counts.
     m_werte = {};
     m_kombination = zieheKombination(platform, m_wiederholungen);
-    m_zustand = Zustand::Spiel;
+    wechsle(m_zustand, spielStart);
 }
 
 void TresorSpiel::waehleSymbol(int symbol)
@@ -72,7 +116,7 @@
 TresorSpiel::Auswertung TresorSpiel::vergleiche()
 {
     Auswertung a;
-    if (m_zustand != Zustand::Spiel)
+    if (!frei(Knopf::Vergleichen))
         return a;
     a.zeile = m_zeile;
     const TresorReihe& tipp = m_werte[m_zeile - 1];
@@ -83,26 +127,20 @@
         return a;
     }
     a.bewertung = bewerteReihe(m_kombination, tipp);
-    m_geknackt = a.bewertung.richtig == tresorStellen;
-    if (m_geknackt) {
-        a.ergebnis = Ergebnis::Geknackt;
+    const Ausgang ausgang = ausgangVon(a.bewertung, m_zeile);
+    a.ergebnis = ausgang.ergebnis;
+    a.sound = ausgang.sound;
+    m_geknackt = a.ergebnis == Ergebnis::Geknackt;
+    if (m_geknackt)
         a.punkte = tresorPunkte(m_zeile, m_sekunden);
-        a.sound = QStringLiteral("gewbig.wav");
-        m_ueberschrift = QStringLiteral("Glückwunsch: Tresor geknackt!");
-    } else if (m_zeile == tresorZeilen) {
-        a.ergebnis = Ergebnis::NichtGeknackt;
-        a.sound = QStringLiteral("drgnet.wav");
-        m_ueberschrift = QStringLiteral("Der Tresor wurde nicht geknackt.");
-    } else {
-        a.ergebnis = Ergebnis::Weiter;
-        a.sound = QStringLiteral("dingding.wav");
-    }
     // The row advances only while the game goes on. After the last evaluation it stays where it
     // is, so m_zeile never passes 8 and still names the deciding row.
-    if (a.ergebnis == Ergebnis::Weiter)
+    if (a.ergebnis == Ergebnis::Weiter) {
         ++m_zeile;
-    else
-        m_zustand = Zustand::Vorbei;
+    } else {
+        m_ueberschrift = ausgang.ueberschrift;
+        wechsle(m_zustand, spielEnde);
+    }
     return a;
 }
 
